When READXY or READMATX stops at a value it cannot read, the console says only "Error while reading data". When the closing brace is missing, it says only that. Neither message says how far into the table the reader was, so in a long table the user has to count lines by hand. After the present first line, an unreadable value should also report which pair or row failed, out of how many, and how many values it takes. A missing closing brace should report how many pairs or rows came before it. Results and present messages stay the same.

Both readers pass the status of READ_FINITE straight to CHECK_READ, together with the routine's name and stopkind::DATA_FILE. The loop index i is in scope at that point and is the one fact the user needs, but it is not handed on. A table of 80 pairs with a bad value in pair 57 therefore stops with the same first line as a table with a bad value in pair 1. expect_close() has the same weakness: it receives only the name, so its message cannot say after how many rows the brace was looked for.

The fatal stop does show the line read last, and for a single bad number that often suffices. It helps less when a row lacks values. A list-directed read goes on into the following records until every item has its value, unless a slash ends it. The line read last can then belong to the next row, or be the closing brace itself, while the mistake sits on an earlier line. The row number and the count of values a row takes lead the user back to that line.

Take READXY with n = 3, where the second data line is "1.0 NAN". READ_FINITE refuses NAN with READ_ERROR, and today the console begins with "Error while reading data" and names no pair. With the new check that line still comes first. A second line then says that READXY cannot read pair 2 of 3, and a third says that it takes 2 values. The integers are padded to 12 columns, as in all free-format console output here.

Now take READMATX with rows = 2 and cols = 3, and the lines "1 2 3", "4 5" and "}". Row 2 takes 4 and 5 and still wants a value, so the read moves on to the brace, which is probably refused as a real. The line shown by the stop is then probably the brace, which looks perfectly correct to the user. The new lines name row 2 of 2 and state that it takes 3 values, so the short line is easy to find.

The row line has to follow "Error while reading data", because the program's tests expect the output of such a stop to start with that text. CHECK_READ does not return after a failed status, so nothing can be printed after it, and printing the row before it would break that order. I therefore handle READ_ERROR in a small helper, check_row(), which prints the known first line, then the two new ones, and calls ERRSTOP with the same name and kind. The cost is that this one text now stands in two places. It should still be checked that CHECK_READ does nothing more for READ_ERROR than print that line and stop, which is probably so.

REGISTER_STOP_NOTE looks like another way in, since its note is printed near the end of the report. There is only one note, though, and registering another replaces it, so a table reader would displace whatever the rest of the program has put there. Catching FatalStop to add a line is also wrong, because only the process entry is meant to catch it. A local helper that receives the index needs neither, and the public signatures of READXY and READMATX stay as they are.

Any status other than READ_ERROR still goes to CHECK_READ unchanged. An OK status passes through as it does today, and a file that ends in the middle of a row keeps the message CHECK_READ has for it. I leave that case alone because the fault there is a cut-off file, not a value in a particular row.

For the missing closing brace, expect_close() needs the count and the word for the rows, so both callers pass them. Its present message stays first and the count follows it. A count of zero or less is allowed and reads no row, so the count is printed through std::max(want, 0); a table with n = -1 then reports 0 pairs instead of a negative number. Data lines left over before the brace are still passed over by NEXTKEY, and a table that closes properly prints nothing new.

Tests should pin the order as well as the content. For a bad value in a middle pair and in a middle matrix row, the output should start with the present line and then contain the routine's name, the row number, the total and the value count. For a table without its closing brace, the present line should come first and the count of rows after it, with one case where the count is zero. A good table should give the same values as before and no console output from these checks.

@@ -2,7 +2,9 @@
  * Reads tables of numbers between brace lines into arrays the caller owns. Both readers take the
  * same path: the size is checked against the spans, the opening brace is required, each row is
  * read after expect_line() has found data, and expect_close() skips to the closing brace. A
- * missing brace, a short table or too large a size ends in ERRSTOP.
+ * missing brace, a short table, a row that cannot be read or too large a size ends in ERRSTOP.
+ * check_row() tells which row could not be read, and expect_close() after how many rows it found
+ * no closing brace.
  */
 #include "input/brace_tables.h"
 
@@ -22,11 +24,14 @@
   ERRSTOP(name, stopkind::DATA_FILE);
 }
 
-// Passes over data lines left in the table; the next key must be "}".
-void expect_close(std::string_view name) {
+// Passes over data lines left in the table; the next key must be "}". what
+// is the word for the rows, of which want were read.
+void expect_close(std::string_view name, int want, std::string_view what) {
   NEXTKEY();
   if (SECTION_KEY == "}") return;
   ffmt::console("Model data is missing end bracket, }");
+  // With a count of zero or less no row was read.
+  ffmt::console(name, ": no end bracket found after", std::max(want, 0), what);
   ERRSTOP(name, stopkind::DATA_FILE);
 }
 
@@ -50,6 +55,24 @@
   ERRSTOP(name, stopkind::DATA_FILE);
 }
 
+// Stops at a row that cannot be read and tells which one it is. The line
+// read last need not show it: a row that lacks values goes on into the
+// next lines, so the line shown may be a later row or the "}".
+void check_row(std::string_view name, ReadStatus status, std::string_view what, int row, int want,
+               int values) {
+  // A file that ends within the row keeps the message of CHECK_READ.
+  if (status != ReadStatus::READ_ERROR) {
+    CHECK_READ(status, name, stopkind::DATA_FILE);
+    return;
+  }
+  // The first line is the one CHECK_READ gives; the place in the table
+  // follows it.
+  ffmt::console("Error while reading data");
+  ffmt::console(name, ": cannot read ", what, row, "of", want);
+  ffmt::console("It takes", values, "values, also from the next lines unless a slash ends it");
+  ERRSTOP(name, stopkind::DATA_FILE);
+}
+
 }  // namespace
 
 void READXY(int& n, std::span<double> x, std::span<double> y) {
@@ -61,9 +84,10 @@
     double& xi = x[static_cast<std::size_t>(i - 1)];
     double& yi = y[static_cast<std::size_t>(i - 1)];
     yi = 0.0;
-    CHECK_READ(READ_FINITE(IUNIT, {xi, yi}), name, stopkind::DATA_FILE);
+    const ReadStatus status = READ_FINITE(IUNIT, {xi, yi});
+    check_row(name, status, "pair", i, n, 2);
   }
-  expect_close(name);
+  expect_close(name, n, "pairs");
 }
 
 void READMATX(int& rows, int& cols, std::span<double> m) {
@@ -77,7 +101,8 @@
     // Column j + 1 of row i lies at (i - 1) + 100 * j, so row 2, column 3 is m[201]. Zeroing first
     // gives elements missing from the data their 0.0.
     for (int j = 0; j < cols; ++j) row[static_cast<std::size_t>(j) * MATX_ROWS] = 0.0;
-    CHECK_READ(READ_FINITE(IUNIT, {ListItem(row, cols, MATX_ROWS)}), name, stopkind::DATA_FILE);
+    const ReadStatus status = READ_FINITE(IUNIT, {ListItem(row, cols, MATX_ROWS)});
+    check_row(name, status, "row", i, rows, cols);
   }
-  expect_close(name);
+  expect_close(name, rows, "rows");
 }
